The drag test in the theme manager's on-screen tests relies on the pointer program reaching its last step. If that program fails or stalls while the mouse button is held, the test can hang inside the drag with no timeout to end it. The button also stays pressed on the X server, where it disturbs whatever runs next.

A pointer run that fails or takes too long should end in bounded time, release the button and fail the drag test with a clear reason. A check should cover a run that is cut short.

The drag test builds one long list of xdotool steps, and the final step is mouseup with button 1. It starts the program, checks only that it started, and then waits up to 10000 ms for the row of pins to equal onto. After that it calls waitForFinished(5000) and ignores the answer. So the test never learns whether the gesture was carried out. It can only see whether the row moved.

The worse problem is the wait itself. On X11, a Qt drag runs an event loop of its own until the button goes up. QTest::qWaitFor handles events and then looks at its predicate and its deadline, so once the drag starts inside that event handling, neither is looked at again until the drag ends. If xdotool dies after the press, no mouseup ever arrives, the inner loop keeps running, and the 10000 ms limit means nothing.

Take a run in which xdotool exits with code 1 halfway along the path. Today, if the drag has already begun, the test hangs. If it has not begun, the test waits the full 10 seconds and reports that moved is false and that the order checks after it fail, and the exit code is lost. In both cases the X server still regards button 1 as pressed, because a button pressed by a client stays down after that client is gone. The next test that clicks on the same server then starts from a wrong state.

Whatever ends a broken gesture therefore has to work from inside the drag's loop. Signals and timers do, since that loop delivers every kind of event. I put the run into a helper, runPointer, which connects QProcess::finished to a handler and a single-shot QTimer to QProcess::kill. The handler records whether the exit was normal with code 0. If it was not, the handler runs xdotool again with mouseup 1. That release lets the drag's loop return, and the outer wait then sees ended and stops.

A simpler idea is to check the result of waitForFinished and release the button afterwards. That does not help, because the line after qWaitFor is not reached while the drag is still waiting for its button. Raising or lowering the timeout has the same flaw. Running the gesture synchronously with QProcess::execute is no alternative either, since this process has to handle its own mouse events for the drag to happen at all.

With the helper, the exit with code 1 gives a different result. The handler sets completed to false, releases the button and sets ended, and runPointer answers false. The ASSERT_TRUE in the drag test then stops there with a message that the pointer did not finish the drag. Stopping is right at this point, because the checks on order and selection would otherwise judge a gesture that never took place. A release in mid-drag may even drop the row somewhere, so a moved row alone must not count as success.

A good run changes little. xdotool exits with code 0, runPointer answers true, and the test waits for the row as before with the same 10000 ms and the same EXPECT_TRUE(moved). The separate waitForFinished call is no longer needed, since the program has already ended by then. The gesture gets its own limit of 10000 ms, which is ample for short sleeps and a few pointer moves.

Some details in the helper need care. The two flags are declared before the process, because the QProcess destructor kills a program that is still running and can emit finished while doing so. The handler must then still have valid variables to write to. The outer wait gets 5000 ms more than the limit, so that a killed program has time to be reported as ended. A program that does not start at all answers false without any release, since nothing has been pressed.

The failure path deserves a test of its own, because a healthy run never enters it. I don't want to interrupt a drag on the real list for this, as the forced release could drop a row and reorder the collections. A plain QPushButton shown as a window above the others is enough: it counts pressed and released. The steps press on its centre and then sleep for 30 seconds, while the limit is 2000 ms. The helper has to answer false, presses has to be 1, and releases has to reach 1 shortly afterwards. With the present way of running the program, that press would still be held.

The new test does not start a drag, so it pins down the time limit and the release but not the return from the drag's inner loop. That part rests on the inner loop delivering timers and process signals, which Qt's event loops do. The new test needs the same conditions as the existing one, namely an X server, xdotool and the xcb platform, so it skips in the same cases.

@@ -1,6 +1,7 @@
 // The theme manager window on a real X server: two collections imported from copies of the
 // built-in ones, one dragged above the other with the pointer, and the stored order follows.
-// A picture of the window is kept under the build folder.
+// A picture of the window is kept under the build folder. A pointer run that is cut short lets
+// the button go.
 #include <gtest/gtest.h>
 
 #include "app/controls/TZRTVArrayController.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,32 @@
 int rowOf(TZRTVArrayController *list, const CharacterThemeEntry *entry)
 {
     return int(list->arrangedObjects().indexOf(const_cast<CharacterThemeEntry *>(entry)));
+}
+
+// Runs xdotool through the steps while this process handles its own events; false when it fails
+// or has not ended after ms. A drag waits for the button in an event loop of its own, where no
+// timeout of the caller is looked at, so a run that goes wrong is ended from a signal, which
+// also lets the button go.
+bool runPointer(const QStringList &steps, int ms)
+{
+    // Before the process, whose destructor may still report its end.
+    bool ended = false;
+    bool completed = false;
+    QProcess pointer;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &pointer, &QProcess::kill);
+    QObject::connect(&pointer, &QProcess::finished, &pointer, [&](int code, QProcess::ExitStatus status) {
+        completed = status == QProcess::NormalExit && code == 0;
+        if (!completed)
+            screentest::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        ended = true;
+    });
+    pointer.start(QStringLiteral("xdotool"), steps);
+    if (!pointer.waitForStarted())
+        return false;
+    limit.start(ms);
+    return QTest::qWaitFor([&] { return ended; }, ms + 5000) && completed;
 }
 
 } // namespace
@@ -93,12 +122,9 @@
               << QStringLiteral("0.1");
     }
     steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    QProcess pointer;
-    pointer.start(QStringLiteral("xdotool"), steps);
-    ASSERT_TRUE(pointer.waitForStarted());
+    ASSERT_TRUE(runPointer(steps, 10000)) << "the pointer did not finish the drag";
 
     const bool moved = QTest::qWaitFor([&] { return rowOf(list, pins) == onto; }, 10000);
-    pointer.waitForFinished(5000);
     screentest::settle(300);
     EXPECT_TRUE(moved);
 
@@ -126,3 +152,31 @@
     screentest::keep(popover->grab().toImage(), QStringLiteral("theme-manager-details.png"));
     controller.closePopover();
 }
+
+TEST(ThemeManagerOnScreen, APointerRunCutShortLetsTheButtonGo)
+{
+    const QString missing = screentest::missingForEndToEnd();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "not on xcb";
+
+    int presses = 0;
+    int releases = 0;
+    QPushButton button(QStringLiteral("Hold"));
+    button.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
+    button.setGeometry(100, 100, 200, 100);
+    QObject::connect(&button, &QPushButton::pressed, &button, [&] { ++presses; });
+    QObject::connect(&button, &QPushButton::released, &button, [&] { ++releases; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    screentest::settle(300);
+
+    // The steps would hold the button for 30 seconds; the run is stopped after 2.
+    const QPoint at = button.mapToGlobal(button.rect().center());
+    const QStringList steps = {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("30")};
+    EXPECT_FALSE(runPointer(steps, 2000));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, 5000));
+}
